On an elongated orbit, the arc that a swept-area sector keeps for the picture goes wrong near the perigee. Its points are spaced evenly in time, so where the body moves fastest one straight segment can span tens of degrees. The drawn sector then cuts well inside the trajectory, in the very place where equal areas should convince a class. The kept arc should follow the trajectory closely there too, while a sector still holds only about as many points as now and nothing is allocated during a run. Measured areas and sector times must not change.

Each sector carries two things: the swept area, summed triangle by triangle at every step, and an arc, a short list of positions kept for the picture. The area sees every step, so it does not depend on how the arc is sampled. The arc sees one step in pasParPoint_, and that sampling is where the weakness lies.

pasParPoint_ is worked out from time alone: duree_ / dt / POINTS_ARC, rounded up. The arc points are therefore evenly spaced in time. That is harmless on a nearly circular orbit, because the radius turns at an almost constant rate. On an elongated orbit the second law itself makes it a poor choice: the radius turns fastest near the perigee, so equal times there mean very unequal angles.

A concrete case shows the size of the error. I take mu at about 4e14 m³/s², a perigee 6600 km from the centre and an eccentricity of 0.9. The period is then about 168,400 s, and an eighth of it is about 21,050 s. With a 10 s step, duree_ / dt / POINTS_ARC is about 43.9, so pasParPoint_ is 44 and the arc gets a point every 440 s. Starting from the perigee, the radius turns about 38 degrees in the first 440 s, and the single segment that stands for this stretch passes about 200 km inside the real trajectory.

The simplest remedy would be to raise POINTS_ARC, but that constant belongs to the class's public interface and describes what a sector keeps. It would also multiply the points everywhere in order to fix one short stretch. Keeping every step has the same fault, and it would make the arcs grow without bound for small time steps.

I prefer to keep the regular spacing as a ceiling and to let the turn of the radius ask for a point sooner. A step's position joins the arc when pasParPoint_ steps have gone by since the last arc point, or when the direction from the centre has turned by more than about 5 degrees since that point. The test compares the norm of the cross product with the tangent of the angle times the dot product. It needs no trigonometric call, and a dot product that is zero or negative counts as a large turn without a special case. A purely radial motion has a zero cross product and a positive dot product, so it stays on the regular spacing.

In the example above, the radius turns about 0.93 degrees per 10 s step at the perigee. Five steps stay under the limit and the sixth passes it, so the arc gets a point about every 60 s there instead of every 440 s. Each segment then strays from the trajectory by about 4 km rather than about 200 km. Farther out, once 440 s turn the radius by less than 5 degrees, the regular spacing takes over again.

These points come on top of the regular ones, so an elongated sector can ask for more than the arc has room for. In the example, the first sector would want roughly sixty. Today a position is simply refused once the arc reaches its capacity less one, which would leave the end of the sector without points. That is acceptable for a guard that the regular spacing hardly ever reaches, but not for a limit that is now met in ordinary use.

A full arc should instead give up the point it needs least. For each inner point I measure the distance to the segment joining its two neighbours, which is how far the drawn line would move without that point, and I drop the smallest. The first point and the latest one are never candidates, so the sector keeps its true start and its current end. I considered the area of the small triangle as the criterion, but it gives extra weight to long segments far from the Earth. A distance is what the eye sees on the picture.

That criterion suits the example. Near the perigee, a point between neighbours 60 s away stands about 16 km from their segment. At the end of the same sector, where the body is more than 70,000 km out, a point between neighbours 440 s away stands only about 3 km from theirs. The points given up are therefore probably the distant ones, where the trajectory is almost straight. I measure to the segment and not to the infinite line, so coincident neighbours cause no division by zero, and the summit of a radial climb is not mistaken for a flat point.

The count pas_ has to change meaning slightly. At present it runs from the start of the sweep and is tested modulo pasParPoint_, so the first arc point after a sector opens may fall anywhere within the interval. Counting steps since the last arc point is what the new rule needs, so the count goes back to zero when a point is kept and when ouvrir places the starting point. commencer opens its first sector through ouvrir, so it no longer needs its own reset.

Memory stays as it is. The arcs are reserved once for POINTS_ARC + 4 points, and that same number becomes the limit at which a point is dropped. Dropping happens before the new position goes in, so the vector never exceeds its reservation and never reallocates. The end-of-sector point must go through the same route, since an arc may now be full at the moment it is cut. The search over the arc runs only when a point is to be kept and the arc is full, while an ordinary step pays for one cross product, one dot product and a norm.

The area must come out the same as before. ajouterTriangle can share the new cross product helper, because it performs the same products and the same division by two on each component. The instants at which sectors end and the position interpolated on the chord are untouched, and bout still follows every step. The view takes its sectors from secteurs(), and each arc is still an ordered list of positions from the sector's start, so the drawing should need no change, though its use of the arcs is worth a check.

A circular orbit shows that the ordinary picture stays essentially the same. With a sector of 690 s and a step of 1 s, duree_ / dt / POINTS_ARC is about 14.4 and pasParPoint_ is 15. If the period is eight sectors, 15 s turn the radius by about one degree, so the angular test never fires. The arc keeps about 46 regular points plus its ends, as it does now, except that they are counted from the opening of each sector.

A test should run an orbit of high eccentricity through its perigee and compare, for a complete sector, the area of the polygon formed by the centre and the arc with surface(). The two should agree closely, and this is exactly what the time-only spacing fails to give. It should also pin that no arc exceeds POINTS_ARC + 4 points, and that a complete arc starts at the previous sector's bout and ends at its own. One limit remains: a chosen duration spanning many revolutions still shares the same few points among them all, so its arc stays coarse, as it is today.

@@ -2,22 +2,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Orbite.h"
 
 namespace kestrune {
 
 namespace {
+
+// a × b
+Vecteur produit(const Vecteur& a, const Vecteur& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// a · b
+double scalaire(const Vecteur& a, const Vecteur& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // (a × b) / 2, the area of the triangle centre-a-b as a vector normal to the orbit's plane.
 void ajouterTriangle(Vecteur& aire, const Vecteur& a, const Vecteur& b) {
-    aire[0] += (a[1] * b[2] - a[2] * b[1]) / 2;
-    aire[1] += (a[2] * b[0] - a[0] * b[2]) / 2;
-    aire[2] += (a[0] * b[1] - a[1] * b[0]) / 2;
+    const Vecteur n = produit(a, b);
+    aire[0] += n[0] / 2;
+    aire[1] += n[1] / 2;
+    aire[2] += n[2] / 2;
 }
 
 // At most this many sectors are kept when a chosen duration cuts a period into many.
 constexpr int SECTEURS_GARDES_MAX = 24;
+
+// The points an arc has room for: reserved once, never exceeded.
+constexpr std::size_t ARC_PLEIN = AiresBalayees::POINTS_ARC + 4;
+
+// Tangent of the turn of the radius, about 5 degrees, past which the arc takes a point without
+// waiting for its regular spacing: near the perigee the radius turns fast.
+constexpr double TANGENTE_POINT = 0.0875;
+
+// The radius has turned from a to b by more than that angle (never for a radial motion).
+bool aTourne(const Vecteur& a, const Vecteur& b) {
+    return norme(produit(a, b)) > TANGENTE_POINT * scalaire(a, b);
+}
+
+// Distance from b to the segment a-c, m: how far the drawn arc moves when b is left out.
+double ecart(const Vecteur& a, const Vecteur& b, const Vecteur& c) {
+    const Vecteur ab = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Vecteur ac = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    double l2 = scalaire(ac, ac);
+    double f = l2 > 0 ? std::clamp(scalaire(ab, ac) / l2, 0.0, 1.0) : 0.0;
+    const Vecteur d = {ab[0] - f * ac[0], ab[1] - f * ac[1], ab[2] - f * ac[2]};
+    return norme(d);
+}
+
+// Puts q at the end of the arc. A full arc first gives up the point that shows least, never its
+// first one nor its last: it stays within what was reserved.
+void ajouterPoint(std::vector<Vecteur>& arc, const Vecteur& q) {
+    if (arc.size() >= ARC_PLEIN) {
+        std::size_t moindre = 1;
+        double ecartMoindre = ecart(arc[0], arc[1], arc[2]);
+        for (std::size_t i = 2; i + 1 < arc.size(); ++i) {
+            double d = ecart(arc[i - 1], arc[i], arc[i + 1]);
+            if (d < ecartMoindre) {
+                ecartMoindre = d;
+                moindre = i;
+            }
+        }
+        arc.erase(arc.begin() + static_cast<std::ptrdiff_t>(moindre));
+    }
+    arc.push_back(q);
+}
 
 }  // namespace
 
@@ -66,7 +118,7 @@
     anneau_.resize(std::max(gardes, 2));  // a complete sector stays while the next is swept
     for (Secteur& s : anneau_) {
         s.arc.clear();
-        s.arc.reserve(POINTS_ARC + 4);
+        s.arc.reserve(ARC_PLEIN);
         s.complet = false;
         s.aire = {};
         s.numero = -1;
@@ -76,7 +128,6 @@
     debut_ = t;
     tPrec_ = t;
     pPrec_ = {p[0], p[1], p[2]};
-    pas_ = 0;
     pasParPoint_ = 1;
     dtPoints_ = 0;
     actif_ = true;
@@ -91,6 +142,7 @@
     s.aire = {};
     s.arc.clear();  // keeps its capacity: nothing allocated during the run
     s.arc.push_back(depart);
+    pas_ = 0;  // counted from the last arc point
     s.bout = depart;
     s.complet = false;
 }
@@ -105,6 +157,7 @@
     if (!(dt > 0)) return;
     if (dt != dtPoints_) {  // the first step, or the time step changed during a stop
         dtPoints_ = dt;
+        // The regular spacing, the widest: about POINTS_ARC points in a sector.
         pasParPoint_ = std::max<long>(1, static_cast<long>(std::ceil(duree_ / dt / POINTS_ARC)));
     }
     const Vecteur q = {p[0], p[1], p[2]};
@@ -117,7 +170,7 @@
                      pPrec_[2] + f * (q[2] - pPrec_[2])};
         Secteur& s = courant();
         ajouterTriangle(s.aire, pPrec_, c);
-        s.arc.push_back(c);
+        ajouterPoint(s.arc, c);
         s.bout = c;
         s.fin = finSecteur;
         s.complet = true;
@@ -132,7 +185,11 @@
     ajouterTriangle(s.aire, pPrec_, q);
     s.fin = pas.t;
     s.bout = q;
-    if (++pas_ % pasParPoint_ == 0 && s.arc.size() < s.arc.capacity() - 1) s.arc.push_back(q);
+    // An arc point after pasParPoint_ steps, or sooner where the radius turns fast.
+    if (++pas_ >= pasParPoint_ || aTourne(s.arc.back(), q)) {
+        ajouterPoint(s.arc, q);
+        pas_ = 0;
+    }
     pPrec_ = q;
     tPrec_ = pas.t;
 }
